The comparison of held answers with database answers does not ask for single column values of a take, although the export reads these from held rows too. A wrong held value would go unnoticed. Compare several such values, including NULL, surrounding blanks, accented text and a non-numeric rating.

For each take, answers() records the held marker count and the keyword texts, and then opens the take and records its key and production. In that stretch it does not ask for one column of the take by name. The take record overrides valueFromColumnForRecordWithID, and its header says that a few values of each matched take are answered from held rows during an export. If that path returned another take's value or an altered text, these lines would not show it.

I extend answers() rather than write a separate test, because its result is already taken from the database first and then compared as a whole. One loop over a few column names therefore covers the held and the database path with the same question. I choose columns of different kinds: roll, scene and fps as text, pictureRating and project_id as integers, and dateCreated as a real. Take 4242 probably has no row, so the loop should also compare the answer for a missing take.

The comparison needs stored values that are easy to get wrong, so writeRows() gives takeTwo and takeThree some. For example, takeTwo gets the scene " 12A ". Today answers() produces no line for it. With the loop, it produces a line that ends in "value scene  12A " with the blanks kept, and a held answer trimmed to "12A" makes the two lists differ. For takeThree, the roll "Café 2" checks the text encoding, and "x7" checks a rating that is not a number.

Equality alone would also hold if both paths returned nothing. The first test therefore checks that the database list contains roll A007 for takeTwo and the accented roll for takeThree. The values are compared through toString(), so a NULL scene and an empty one read alike; the loop pins the text of a value and not its null state. The added updates touch only `shots` columns that the marker and keyword questions probably do not use, so the existing expectations should stand.

@@ -108,6 +108,14 @@
         addTakeNote(3800, three, "text", "null", "4");
         exec("UPDATE `shotnotes` SET `timecode` = CAST('keywords' AS BLOB) WHERE `pk` = 3600");
         exec("UPDATE `shotnotes` SET `timecode` = NULL WHERE `pk` = 3800");
+
+        // Values of the takes themselves: a scene with blanks around it and
+        // one that is NULL, a roll beyond ASCII, a rating that is no number.
+        exec(QStringLiteral("UPDATE `shots` SET `roll` = 'A007', `scene` = ' 12A ', `fps` = '23.976' WHERE `pk` = %1")
+                 .arg(takeTwo));
+        exec(QStringLiteral("UPDATE `shots` SET `roll` = 'Caf\u00e9 2', `scene` = NULL, `pictureRating` = 'x7' "
+                            "WHERE `pk` = %1")
+                 .arg(takeThree));
     }
 
     // Every answer the export may ask of these rows, as readable lines.
@@ -143,6 +151,9 @@
                          + QString::number(app.notes->heldMarkerNoteCountForShotID(take).value_or(
                              app.history->countMarkerNotesForShotID(take)));
             lines << t + " keywords " + app.notes->keywordsNoteTextForShotID(take).join(QLatin1Char(','));
+            for (const char* column : {"roll", "scene", "fps", "pictureRating", "dateCreated", "project_id"})
+                lines << t + " value " + QLatin1String(column) + " " +
+                             app.history->valueFromColumnForRecordWithID(QLatin1String(column), take).toString();
             app.history->openWithIntegerID(take);
             lines << t + " open " + QString::number(app.history->pk()) + " " + app.history->production() + " " +
                          app.history->myProjects()->production();
@@ -189,6 +200,11 @@
 {
     writeRows();
     const QStringList fromDatabase = answers();
+    // The takes' values are really asked for, each of its own take.
+    EXPECT_TRUE(fromDatabase.contains(QStringLiteral("%1 value roll A007").arg(takeTwo)))
+        << fromDatabase.join('\n').toStdString();
+    EXPECT_TRUE(fromDatabase.contains(QStringLiteral("%1 value roll Caf\u00e9 2").arg(takeThree)))
+        << fromDatabase.join('\n').toStdString();
     // The orders the fixture is made to test.
     EXPECT_TRUE(fromDatabase.contains(QStringLiteral("%1 shots %2,0,%3,%4,%5")
                                           .arg(clipA)
